In the block 3 programme, every sliding word spells out four full points, so its height is typed four times and its off-screen x twice. All four heights must agree, and the exit must mirror the entry, but nothing enforces either. One missed number makes a word tilt or leave from the wrong place, and the few values that really differ between words are hard to spot. Each word of the five pairs should state its height and its entry side once. The scenes, their order, scales, positions and times must stay exactly as they are today.

Each of the ten sliding words is a `LoadMarquee` whose path comes from `spanPath` with four `pnt` calls. The timing is already derived from the span, but the geometry is not. A word such as "Seminaareja" carries eight coordinates, although its motion has only four independent values: the height, the entry side, the x where it becomes stable and the x where it starts to fade out.

The other four coordinates follow from two rules that all ten words obey. The height is the same at all four points, and the end x is the start x with its sign flipped. Today those rules exist only as repeated literals. If somebody moves "levykkeenheitto" from height 0.15 to 0.2 and misses the third `pnt`, the word sinks to 0.15 on its way to the fade-out point and then rises again. That compiles without complaint, and it is hard to find among so many similar numbers.

I want the rules to live in one function, `slidingWord`, placed beside `spanPath` in the anonymous namespace. It takes the text, scale, span, height, start x, stable x and fade-out x, and it builds the four points itself. It still calls `spanPath`, so the milestones keep coming from the same `core` helpers in the same order. The off-screen positions become two constants, `fromLeft` at -3 and `fromRight` at 3, so a call names the side in words and the exit is simply `-startX`.

I considered going further and adding a whole pair per call, since both words of a pair share a span. That fits the list less well: the heading "Kompot:" sits between the third and fourth pairs, so the initializer lists would have to become a series of appends. One call per word keeps the lists readable as the running order. I also considered deriving the fade-out x from the stable x, but the words do not follow one rule there. "demokompo" goes from -0.1 to 0, while "vikkelähkö musiikki" goes from 0.07 to 0.15. Both values therefore stay as arguments.

Take "Seminaareja" as an example. The present lines give the points (-3, 0.2), (-0.1, 0.2), (0.1, 0.2) and (3, 0.2). With height 0.2, `fromLeft`, -0.1 and 0.1, the function produces the same four points, the last from negating -3. For "sinkohippa", height -0.15, `fromRight`, 0.1 and -0.05 give (3, -0.15), (0.1, -0.15), (-0.05, -0.15) and (-3, -0.15), again as today. Its scale is still `baseScale + 0.5f`. Negating 3 is exact in floating point, so no rounding creeps in.

One word deserves care. "salivalaistus!" has 0.1 as both its stable x and its fade-out x, whereas its counterpart in the first pair, "Kompoja", moves from 0.1 to -0.1. This may be a slip or a choice, and the code does not say which. Changing it would alter what the audience sees, so I keep both values and add a short comment that the word stands still. In the shorter form the equal numbers sit next to each other, which makes the exception easy to notice.

The heading moves vertically from y 3 to 0.5 and back, and its times are written out, so it does not fit this function and stays a plain `LoadMarquee`. The comment above the opening words changes too: the side positions now belong to the constants, and the comment can explain the order of the four numbers in a call. That order matters because they are all floats, so the compiler would not catch two swapped values.

The block's tests pick words by their position in the returned list, for instance 2 and 3 for the second span and 7 and 8 for the fourth, so the order must not shift. Each call replaces exactly one entry in place, which keeps those positions valid. A useful further check would be that every sliding word has one y across its four points and an end x opposite to its begin x, with the heading at position 6 excluded. That should hold both before and after this work.

@@ -21,6 +21,19 @@
               {end, core::calcEnd(span)}};
 }
 
+// The x at which a sliding word starts, off screen on either side.
+constexpr float fromLeft = -3.0f;
+constexpr float fromRight = 3.0f;
+
+// One word of a pair. It keeps to the height y all the way: it slides in from startX to stableX,
+// moves on to fadeoutX while it is read, and leaves on the side opposite to startX.
+LoadMarquee slidingWord(const char* text, float scale, const Span& span, float y, float startX,
+                        float stableX, float fadeoutX) {
+  return LoadMarquee{text, scale,
+                     spanPath(span, pnt(startX, y), pnt(stableX, y), pnt(fadeoutX, y),
+                              pnt(-startX, y))};
+}
+
 }  // namespace
 
 std::vector<core::RawScene> b3_rawscenes() {
@@ -34,34 +47,26 @@
   const Span span5{36400, 39000};
   const float baseScale = 1.0f;
 
-  // Both words of a pair share a span but enter from opposite sides, at x -3 and 3, on separate
-  // heights so that they can pass each other.
+  // Both words of a pair share a span but enter from opposite sides, on separate heights so that
+  // they can pass each other. After the span come the height, the side of entry, and the x at
+  // which the word becomes stable and the x at which it starts to fade out.
   std::vector<core::RawScene> scenes{
-      LoadMarquee{"Seminaareja", 0.8f,
-                  spanPath(span1, pnt(-3, 0.2f), pnt(-0.1f, 0.2f), pnt(0.1f, 0.2f), pnt(3, 0.2f))},
-      LoadMarquee{"Kompoja", 1.6f,
-                  spanPath(span1, pnt(3, -0.1f), pnt(0.1f, -0.1f), pnt(-0.1f, -0.1f), pnt(-3, -0.1f))},
-      LoadMarquee{"Ohjelmoitava", 1.6f,
-                  spanPath(span2, pnt(-3, 0.2f), pnt(-0.1f, 0.2f), pnt(0.1f, 0.2f), pnt(3, 0.2f))},
-      LoadMarquee{"salivalaistus!", 1.1f,
-                  spanPath(span2, pnt(3, -0.1f), pnt(0.1f, -0.1f), pnt(0.1f, -0.1f), pnt(-3, -0.1f))},
+      slidingWord("Seminaareja", 0.8f, span1, 0.2f, fromLeft, -0.1f, 0.1f),
+      slidingWord("Kompoja", 1.6f, span1, -0.1f, fromRight, 0.1f, -0.1f),
+      slidingWord("Ohjelmoitava", 1.6f, span2, 0.2f, fromLeft, -0.1f, 0.1f),
+      // Unlike the other words, this one stands still between its stable and fade-out times.
+      slidingWord("salivalaistus!", 1.1f, span2, -0.1f, fromRight, 0.1f, 0.1f),
   };
   const std::vector<core::RawScene> competitions{
-      LoadMarquee{"demokompo", baseScale + 0.4f,
-                  spanPath(span3, pnt(-3, 0.15f), pnt(-0.1f, 0.15f), pnt(0, 0.15f), pnt(3, 0.15f))},
-      LoadMarquee{"summamutikka", baseScale,
-                  spanPath(span3, pnt(3, -0.15f), pnt(0.15f, -0.15f), pnt(-0.15f, -0.15f), pnt(-3, -0.15f))},
+      slidingWord("demokompo", baseScale + 0.4f, span3, 0.15f, fromLeft, -0.1f, 0.0f),
+      slidingWord("summamutikka", baseScale, span3, -0.15f, fromRight, 0.15f, -0.15f),
       // The heading's slide-out takes 400 ms, so its times are written out.
       LoadMarquee{"Kompot:", 0.7f,
                   Path{{pnt(0, 3), 27700}, {pnt(0, 0.5f), 28000}, {pnt(0, 0.5f), 38600}, {pnt(0, 3), 39000}}},
-      LoadMarquee{"levykkeenheitto", baseScale,
-                  spanPath(span4, pnt(-3, 0.15f), pnt(-0.05f, 0.15f), pnt(0, 0.15f), pnt(3, 0.15f))},
-      LoadMarquee{"sinkohippa", baseScale + 0.5f,
-                  spanPath(span4, pnt(3, -0.15f), pnt(0.1f, -0.15f), pnt(-0.05f, -0.15f), pnt(-3, -0.15f))},
-      LoadMarquee{"vikkelähkö musiikki", baseScale + 0.5f,
-                  spanPath(span5, pnt(-3, 0.15f), pnt(0.07f, 0.15f), pnt(0.15f, 0.15f), pnt(3, 0.15f))},
-      LoadMarquee{"vikkelähkö grafiikka", baseScale + 0.5f,
-                  spanPath(span5, pnt(3, -0.15f), pnt(0.15f, -0.15f), pnt(0.07f, -0.15f), pnt(-3, -0.15f))},
+      slidingWord("levykkeenheitto", baseScale, span4, 0.15f, fromLeft, -0.05f, 0.0f),
+      slidingWord("sinkohippa", baseScale + 0.5f, span4, -0.15f, fromRight, 0.1f, -0.05f),
+      slidingWord("vikkelähkö musiikki", baseScale + 0.5f, span5, 0.15f, fromLeft, 0.07f, 0.15f),
+      slidingWord("vikkelähkö grafiikka", baseScale + 0.5f, span5, -0.15f, fromRight, 0.15f, 0.07f),
   };
   // The competitions are const, so they are copied, and they follow the four opening words in the
   // list.
